The contact-sheet layout tests put the same short label, "x.jpg", on every file of the sheets they lay out. A layout that measured one label and used its size for the whole sheet, or that let long names change the columns, could therefore still pass. Please let a test choose the labels for a sheet. Add cases for files with different labels, a label wider than the sheet, long labels under a forced column count, and labels taken from file paths. Existing tests should keep the label and expectations they have today.

The helper `Layout` is where the tests build a sheet. It creates `n` cells and a `labels` vector filled with `n` copies of "x.jpg", then gives every cell the same picture size. A test can choose the sheet size and the picture size, but it has no way to choose a label. That is the cause of the gap: each sheet that goes through this helper has identical labels.

Identical labels hide a whole class of mistakes. `LayoutContactSheet` takes one label per cell and stores an extent in each `ContactCell`. If it measured only the first label and copied the result to the other cells, a sheet full of "x.jpg" would look exactly right. The same holds for code that widened a column to suit a long name, because "x.jpg" is only 35 pixels wide with the test's label measure and fits easily in a normal cell.

I want the label choice to be an optional last parameter of `Layout`, a vector of strings that is empty by default. The helper then resizes it to `n` and fills the missing entries with "x.jpg". A call without labels produces the same vector as today, so the present tests need no change. A call with three labels for five files names the first three and leaves the other two with the usual label, which a single sheet can use to check both kinds.

The alternative is to build the cells and labels by hand in each new test and call `LayoutContactSheet` directly. That would repeat the helper's setup of picture sizes and sheet size several times over. A second helper would have much the same drawback. One defaulted parameter keeps a single path into the layout. The resize would also drop surplus labels if a test passed more than `n`, but the new cases pass no more than that.

The main case is five files on an 800 x 600 sheet with pictures of 392 x 177. Today every cell of such a sheet has a `textWidth` of 35. With the labels "ab.gif", "holiday.jpg" and a name of 60 characters, the first three widths should be 42, 77 and 420, and the last two stay at 35. The 420-pixel label is wider than its 392-pixel cell, so the case also checks that the cell size stays at 392 by 177 and that the fourth cell still starts at 402 across and 203 down. The header says that cells are computed from the probe sizes, so the label should not move them.

The second case is a single file on a 640 x 480 sheet with a 100-character label. The label measures 700 pixels, while the thumbnail is 630 wide and starts at 5. Centred, the box runs from -30 to 670 and so leaves the sheet on both sides. After `ClipLabelBox` its left edge must be 0 and its right edge must not pass 640. I state the right edge as an upper bound, because staying on the sheet is the property that matters here.

The forced-column case uses 12 files in 5 columns on a 1280-pixel sheet, each with a 40-character label of 280 pixels. The cell width must remain 250, which is also the width of the square pictures' thumbnails. The label is 30 pixels wider than the thumbnail, so relative to the thumbnail's left edge the box starts at -15 when centred, at 0 when left-aligned and at -30 when right-aligned. I use the sixth cell, which opens the second row, so that the check is not limited to the first cell of the sheet.

The last case joins the label text to the layout. `ContactLabelText` turns "/Photos/2019/IMG_0001.JPG" into "img_0001.jpg", which is 84 pixels wide, and "plain.bmp" is 63 pixels wide. Both are narrower than a thumbnail in a one-column sheet, so each box follows the thumbnail: it runs from `left` to `right - 1` and is 16 pixels high from the bottom row. The first label's box must also end no lower than the top of the second thumbnail, so that a name is not drawn over the next picture.

Some of the arithmetic needs care. The differences between label and thumbnail widths are even, namely 70 pixels in the single-file case and 30 in the forced-column case. Halving them leaves no remainder, so the expected centred positions do not depend on how a negative odd number is rounded. The five-file case avoids scaling altogether, because its pictures have exactly the cell's size.

No production code has to change for this, and nothing new has to be included, since the helper already works with strings and vectors. The expected numbers follow from the documented behaviour of the layout and from the character width in the test's label measure. I write that width into the comments of the new cases so that 420 or 280 can be traced without searching.

@@ -10,10 +10,11 @@
     h = 16;
 }
 
+// The first files get the given labels, the rest "x.jpg".
 std::vector<ContactCell> Layout(int n, int sheetW, int sheetH, int imageW, int imageH,
-                                ContactGeometry& g) {
+                                ContactGeometry& g, std::vector<std::string> labels = {}) {
     std::vector<ContactCell> cells(static_cast<size_t>(n));
-    std::vector<std::string> labels(static_cast<size_t>(n), "x.jpg");
+    labels.resize(static_cast<size_t>(n), "x.jpg");
     for (ContactCell& c : cells) {
         c.imageWidth = imageW;
         c.imageHeight = imageH;
@@ -51,6 +52,19 @@
     EXPECT_EQ(c.textHeight, 16);
 }
 
+TEST(ContactLayout, LabelWiderThanTheSheet) {
+    ContactGeometry g;
+    // 100 characters of 7 pixels: 70 more than the thumbnail, 35 on either side.
+    std::vector<ContactCell> cells = Layout(1, 640, 480, 100, 50, g, {std::string(100, 'w')});
+    EXPECT_EQ(cells[0].textWidth, 700);
+    LabelBox b = ContactLabelBox(cells[0], 0);
+    EXPECT_EQ(b.left, -30);
+    EXPECT_EQ(b.right, 670);
+    ASSERT_TRUE(ClipLabelBox(b, 640, 480));
+    EXPECT_EQ(b.left, 0);
+    EXPECT_LE(b.right, 640);
+}
+
 TEST(ContactLayout, FiveFilesOnTheMiddleSheet) {
     ContactGeometry g;
     std::vector<ContactCell> cells = Layout(5, 800, 600, 392, 177, g);
@@ -65,6 +79,23 @@
     EXPECT_EQ(cells[4].top, 401);
 }
 
+TEST(ContactLayout, EachFileKeepsItsOwnLabel) {
+    ContactGeometry g;
+    std::vector<ContactCell> cells =
+        Layout(5, 800, 600, 392, 177, g, {"ab.gif", "holiday.jpg", std::string(60, 'w')});
+    // 7 pixels a character; the last two files have the usual label.
+    const int widths[] = {42, 77, 420, 35, 35};
+    for (size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(cells[i].textWidth, widths[i]) << i;
+        EXPECT_EQ(cells[i].textHeight, 16) << i;
+    }
+    // The label wider than its cell moves nothing.
+    EXPECT_EQ(g.cellWidth, 392);
+    EXPECT_EQ(g.cellHeight, 177);
+    EXPECT_EQ(cells[3].left, 402);
+    EXPECT_EQ(cells[3].top, 203);
+}
+
 TEST(ContactLayout, TooManyFilesStillGiveCellsOfOnePixel) {
     for (int n : {500, 600, 5000}) {
         ContactGeometry g;
@@ -92,6 +123,24 @@
     EXPECT_EQ(g.cols, 5);
     EXPECT_EQ(g.rows, 3);
     EXPECT_EQ(g.cellWidth, (1280 - 30) / 5);
+}
+
+TEST(ContactLayout, LongLabelsKeepForcedColumns) {
+    ContactGeometry g;
+    g.forcedColumns = 5;
+    // 40 characters of 7 pixels: 280, 30 more than the thumbnail.
+    const std::vector<std::string> labels(12, std::string(40, 'w'));
+    std::vector<ContactCell> cells = Layout(12, 1280, 1024, 100, 100, g, labels);
+    EXPECT_EQ(g.cols, 5);
+    EXPECT_EQ(g.cellWidth, 250);
+    const struct {
+        int alignment, offset;
+    } cases[] = {{0, -15}, {1, 0}, {2, -30}};
+    for (const auto& a : cases) {
+        const LabelBox b = ContactLabelBox(cells[5], a.alignment);
+        EXPECT_EQ(b.left - cells[5].left, a.offset) << a.alignment;
+        EXPECT_EQ(b.right - b.left, 280) << a.alignment;
+    }
 }
 
 TEST(ContactLayout, JpegScaleFromTheThumbnailWidth) {
@@ -141,6 +190,22 @@
     EXPECT_FALSE(ClipLabelBox(b, 640, 480));
 }
 
+TEST(ContactLayout, LabelsFromPathsUnderTheirThumbnails) {
+    ContactGeometry g;
+    std::vector<ContactCell> cells =
+        Layout(2, 640, 480, 630, 216, g,
+               {ContactLabelText("/Photos/2019/IMG_0001.JPG"), ContactLabelText("plain.bmp")});
+    EXPECT_EQ(cells[0].textWidth, 84);
+    EXPECT_EQ(cells[1].textWidth, 63);
+    for (const ContactCell& c : cells) {
+        const LabelBox b = ContactLabelBox(c, 0);
+        EXPECT_EQ(b.left, c.left);
+        EXPECT_EQ(b.right, c.right - 1);
+        EXPECT_EQ(b.bottom - b.top, 16);
+    }
+    EXPECT_LE(ContactLabelBox(cells[0], 0).bottom, cells[1].top);
+}
+
 TEST(ContactLayout, LabelsAndFormatNames) {
     EXPECT_EQ(ContactLabelText("/Photos/2019/IMG_0001.JPG"), "img_0001.jpg");
     EXPECT_EQ(ContactLabelText("plain.bmp"), "plain.bmp");
